Joining of complex literals changes the value of an expression when signs stand in front of the pair. In `x * -2 + 3i` the stack treats the minus as if it followed an ordinary operand, so the pair becomes one constant and the `*` applies to all of it. In `- - 2 + 3i` only the last minus is considered, and the imaginary part ends up with the wrong sign. Signed operands of operators that bind tighter than a sum should stay separate, and several signs in a row should still join with the written value. Other input should behave as before.

The stack is meant to replace a real and an imaginary literal by one constant only where that keeps the value of the expression. What stands before the first literal decides this, and it is remembered in `_signBefore`. At present `setSignAfter` computes that field from a single token: an opening parenthesis, `Tok::Add` or `Tok::Sub` is stored as it is, and any other token stores 0. `addValuePart` refuses a literal when the field is 0, so a pair directly after a `*` is not joined.

The weakness is that each call overwrites the result of the call before it. A `+` or `-` with nothing held may be the operator of a sum after some operand, but it may also be a sign that belongs to the operand after it. Both arrive through case 0 of `addOperator`, and both leave the same state. The stack therefore forgets that a tighter operator is still waiting for its operand, and it forgets any earlier sign too.

Take `x * -2 + 3i` with x equal to 2. After `*` the field `_signBefore` is 0, but the minus then sets it to `Tok::Sub`, so the literal 2 is accepted. When the pair is joined, the condition in `emitJoined` sees `Tok::Sub` before the pair and `Tok::Add` between its parts, and it turns 3 into -3. The token list then reads x, `*`, `-` and the constant 2 - 3i, which evaluates to -4 + 6i. The written expression is -4 + 3i.

The second example is `- - 2 + 3i`. Both minus signs go to the token list, while `_signBefore` holds only `Tok::Sub` from the second one. The joined constant is again 2 - 3i, and two negations leave it as 2 - 3i, although the written value is 2 + 3i. The mixed run `- + 2 + 3i` fails as well: the stack sees a plus, keeps the constant 2 + 3i, and the earlier minus negates both parts.

I want to solve both cases in `setSignAfter`, because that is where the history is lost. The first case needs one more fact: whether an operator that binds tighter than a sum has been read and its operand has not begun. While that holds, a sign must not enable joining, so `_signBefore` stays 0. The literal is then refused in the same way as one directly after `*`, and the caller emits it itself.

That fact needs a place to live. `signBefore()` and `operatorBetween()` are public, so I do not want either to start returning a multiplication where a caller or a test expects 0 or `Empty`. The type slot of the first literal has no accessor and carries no information while nothing is held, so it can keep the waiting operator. This is a double use of one member, and the comment above `setSignAfter` has to say so plainly. An assertion that `_count` is 0 protects the assumption.

The token list itself suggests an alternative: look at its last token when a sign arrives. That would tie the decision to what the caller has already emitted and to which list is set at that moment. The stack can be offered tokens without anyone appending them, and the list pointer may be null until something is emitted. Keeping the state inside the stack avoids both dependencies and stays correct when the class is used alone.

The waiting operator must be forgotten as soon as its operand begins. For a name, a function or an opening parenthesis this happens in `setSignAfter`, because such a token is neither a sign nor a tight operator and the slot becomes `Empty`. A literal goes through `addValuePart` instead, so the refusing branch there has to empty the slot as well. Without that, the `+` in `x * 2 + 3i - 1` would still count as a sign of the product's operand, and 3i - 1 would no longer be joined.

Which operators bind tighter should not become a second hand-written list. `g_cOperPriority` already holds the priorities, indexed by type minus 31, with 15 for `+` and `-`, 16 for `*`, `/`, `%` and the backslash, 17 for `^` and 20 for `not`. Comparing against the entry of `+` selects exactly those tighter operators. Comparisons, logical operators and assignments have smaller numbers, so `x < -2 + 3i` keeps joining, which is correct because the sum is evaluated first there.

The table has 25 entries, so `PowAssign` and the function types lie beyond its end, and parentheses lie below the first operator. I subtract `FirstOperator` in unsigned arithmetic, which turns smaller types into very large indexes, and one comparison with `std::size` then rejects both sides. A few compile-time assertions record the expected classification, so a later change of the priorities cannot alter the joining rule silently.

For several signs in a row, the state needs their product. Two equal signs amount to a plus, and two different ones amount to a minus. If nothing is held and `_signBefore` is already `Tok::Add` or `Tok::Sub`, the previous token was a sign, because an accepted literal would be held, and emitting held literals clears the field. Combining the stored sign with the new one is therefore enough for a run of any length. A first sign after an operand, after a parenthesis or at the start is stored as it is today.

With that, the arithmetic in `emitJoined` can stay as it is, since its condition is right once `_signBefore` describes the whole run. For `- - 2 + 3i` the field becomes `Tok::Add`, the second part keeps 3, and two negations of 2 + 3i give the written value. For `x * -2 + 3i` with x equal to 2, the tokens remain separate and the result is -4 + 3i. Only the comment there needs correcting, because it speaks of a single minus.

This relies on the parser offering every token, literals included, to the stack, which is the documented contract of the class. If some path appended a literal without offering it, a later sign could be combined with a stale one, so the parser's literal paths are worth a check. Whether the parser accepts repeated signs or a sign after `*` at all is also to be confirmed. The stack does not flag either of them with nothing held, so it should not change their value. The error for a second `+` or `-` after a held literal and its operator is untouched.

Tests should pin the sequence `*`, `-`, 2, `+`: the literal is refused, and a following 3i may still pair with what comes after it. The same check is useful with `^` and `not`, and with two signs after the operator. `x * -(2 + 3i)` should still join inside the parentheses, because the opening parenthesis starts a fresh operand. For runs of signs, the joined constant should be checked after `- -`, `- +` and `+ -`, with both `+` and `-` between the parts. Single signs should keep giving the constants they give now.

@@ -2,12 +2,52 @@
 
 #include "foundation/Assert.h"
 
+#include <iterator>
+
 namespace sl
 {
+namespace
+{
+// "+" or "-": the operator of a sum after an operand, else a sign of the operand that follows.
+template <typename T>
+constexpr bool isPlusOrMinus(typename Token<T>::Type type) noexcept
+{
+    return type == Token<T>::Add || type == Token<T>::Sub;
+}
+
+// The one sign that two signs in a row amount to.
+template <typename T>
+constexpr typename Token<T>::Type combineSigns(typename Token<T>::Type first, typename Token<T>::Type second) noexcept
+{
+    return first == second ? Token<T>::Add : Token<T>::Sub;
+}
+
+// An operator whose right operand ends before a following "+" or "-": the multiplicative ones,
+// "^" and "not".
+template <typename T>
+constexpr bool bindsTighterThanSum(typename Token<T>::Type type) noexcept
+{
+    // Types below the first operator wrap around to an index far behind the table.
+    const unsigned oper = static_cast<unsigned>(type) - Token<T>::FirstOperator;
+    const unsigned sum = static_cast<unsigned>(Token<T>::Add) - Token<T>::FirstOperator;
+    return oper < std::size(g_cOperPriority) && g_cOperPriority[oper] > g_cOperPriority[sum];
+}
+
+static_assert(bindsTighterThanSum<double>(Token<double>::Mult));
+static_assert(bindsTighterThanSum<double>(Token<double>::Div));
+static_assert(bindsTighterThanSum<double>(Token<double>::Pow));
+static_assert(bindsTighterThanSum<double>(Token<double>::Not));
+static_assert(!bindsTighterThanSum<double>(Token<double>::Sub));
+static_assert(!bindsTighterThanSum<double>(Token<double>::Less));
+static_assert(!bindsTighterThanSum<double>(Token<double>::PowAssign));
+static_assert(!bindsTighterThanSum<double>(Token<double>::OPEN_PARENTHESIS));
+} // namespace
+
 template <typename T>
 void CmplxStack<T>::clear() noexcept
 {
     _parts[0] = _parts[1] = 0;
+    // This also forgets an operator that waits for its operand (see setSignAfter).
     _complexTokenTypes[0] = _complexTokenTypes[1] = Empty;
     _signBefore = 0;
     _operBetween = Empty;
@@ -21,17 +61,40 @@
     _signBefore = Start;
 }
 
+// Called with nothing held, for the token that stands before the next literal.
+//
+// The type slot of the first literal is free while nothing is held. It keeps an operator that
+// binds tighter than a sum until the operand of that operator begins: the signs in between
+// belong to the operand ("x * -2 + 3i" is (x * -2) + 3i) and do not allow joining.
+//
+// Other signs in a row count as the one sign they amount to. All of them stay in the token list
+// and apply to the whole constant, so the last one alone does not tell how to keep the value.
 template <typename T>
 void CmplxStack<T>::setSignAfter(Type type) noexcept
 {
-    _signBefore = (type == Tok::OPEN_PARENTHESIS || type == Tok::Add || type == Tok::Sub) ? type : 0;
+    TQ_ASSERT(_count == 0);
+    if (isPlusOrMinus<T>(type))
+    {
+        if (_complexTokenTypes[0] != Empty)
+            return; // a sign of the waiting operator's operand: _signBefore stays 0
+        const Type before = static_cast<Type>(_signBefore);
+        _signBefore = isPlusOrMinus<T>(before) ? combineSigns<T>(before, type) : type;
+        return;
+    }
+    _complexTokenTypes[0] = bindsTighterThanSum<T>(type) ? type : Tok::None;
+    _signBefore = type == Tok::OPEN_PARENTHESIS ? type : 0;
 }
 
 template <typename T>
 bool CmplxStack<T>::addValuePart(Type type, double value, bool)
 {
     if (_signBefore == 0)
-        return false;
+    {
+        // Nothing is held here. If an operator waited for its operand, this literal is it, and
+        // a "+" or "-" after the literal belongs to a sum again.
+        _complexTokenTypes[0] = Empty;
+        return false;
+    }
     switch (_count)
     {
     case 0:
@@ -70,10 +133,11 @@
 template <typename T>
 bool CmplxStack<T>::addOperator(Type type, bool& twoOperators)
 {
-    const bool plusOrMinus = type == Tok::Add || type == Tok::Sub;
+    const bool plusOrMinus = isPlusOrMinus<T>(type);
     switch (_count)
     {
     case 0:
+        // A "+" or "-" may be a sign here, also one of several: setSignAfter tells them apart.
         setSignAfter(type);
         return false;
     case 1:
@@ -154,8 +218,9 @@
     TQ_ASSERT(_count == 2 && _complexTokenTypes[0] != _complexTokenTypes[1]);
     const double a = _parts[0];
     double b = _parts[1];
-    // A "-" before the pair stays in the list and negates the whole constant, so the second
-    // part takes the sign that keeps the written value.
+    // The signs before the pair stay in the list and apply to the whole constant; _signBefore is
+    // the one sign they amount to. When that is a "-", the whole constant is negated, so the
+    // second part takes the sign that keeps the written value.
     if ((_signBefore == Tok::Sub && _operBetween == Tok::Add) || (_signBefore != Tok::Sub && _operBetween == Tok::Sub))
         b = -b;
     if constexpr (Tok::Cmplx)
